The password dialog promises that a typed password is not kept after its connection is made, but the tests do not check this across successive connections. Please cover several requests under one installed dialog. A later dialog should open with an empty field, name its own port, address and user, and return its own password. Cancelling one should give none, even after earlier successes. Otherwise a leaked password could go unnoticed.

`NetPasswordDialog.h` says the text is never kept after the connection is made, and `NetSecurity.h` says the password is asked for each connection. The helper that answers the dialog does not observe this promise directly. It records `echo`, `enabled` and `label`, then calls `edit->insert(answer.text)` and presses a button. Whatever the field held when the dialog opened is not recorded, so a dialog that offers an earlier password again leaves no clear trace in `Answer`.

The weakness matters most for a cancelled dialog. Suppose one request is answered with "first secret" and the next dialog opens with that text already in its field. If the second dialog is cancelled, `AskNetPassword` still returns false and the password stays empty, so checks on the result alone pass. With an accepted dialog, `insert` would normally join the old and new text, but it would replace the old text if that were selected. The returned password is therefore not a reliable witness either. I want the helper to read the field before it types anything, so that the leftover "first secret" is seen as such and an emptiness check fails.

Recording the initial text in `Answer` fits the way the helper already reports the look of the dialog, and it keeps assertions out of the timer callback. I considered calling `AskNetPasswordDialog` directly for each request, but going through `AskNetPassword` with one installed source is better. That is the path a connection takes, and a value held by the installed source between requests would also show there. The dialog has to stay installed for the whole sequence, because reinstalling it between requests could discard exactly the state I want to detect.

The sequence needs three requests. The first, for COM7 and engineer, returns "first secret". The second, for COM8 at shop9:3002 and operator, must open empty, show a label with those three values and return "second". Changing the port, address and user also catches a label left over from the previous request. The third repeats the first request's arguments but is cancelled. It must still show a dialog, open empty, return false and leave the password empty. Repeating the same arguments matters here, because a password remembered per port or user would be most likely to come back at this point.

Since the recorded text starts as an empty `QString`, an emptiness check alone would also pass if no dialog appeared. Each later request therefore has to check `seen` as well. I wipe the string between requests, so the final emptiness check cannot be confused by the caller's own earlier value. The existing cases do not need to change, because reading the field has no effect on what is typed or which button is pressed. No production code has to change either, since the expectations follow from what the two headers already state.

@@ -30,6 +30,7 @@
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   bool enabled = false;
   QString label;
+  QString textBefore;  // what the field held before anything was typed
 };
 
 void AnswerWhenShown(Answer& answer) {
@@ -47,6 +48,7 @@
     answer.echo = edit->echoMode();
     answer.enabled = edit->isEnabled() && dialog->isEnabled();
     answer.label = dialog->findChild<QLabel*>("lbNetPassword")->text();
+    answer.textBefore = edit->text();
     edit->insert(answer.text);
     auto* buttons = dialog->findChild<QDialogButtonBox*>("bbNetPassword");
     buttons->button(answer.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -78,6 +80,38 @@
     QCOMPARE(answer.label, QString::fromUtf8("Пароль пользователя engineer для COM7 (shop12:3001):"));
     QCOMPARE(QString::fromStdString(password), QString::fromUtf8("Касса-7 secret"));
     WipePassword(password);
+    QVERIFY(password.empty());
+    ui::InstallNetPasswordDialog(nullptr);
+  }
+  // Each connection asks anew: a password given before is neither offered in
+  // a later dialog nor used when that dialog is cancelled.
+  void askedAnewForEachConnection() {
+    QWidget window;
+    ui::InstallNetPasswordDialog(&window);
+    std::string password;
+    Answer first;
+    first.text = QString("first secret");
+    AnswerWhenShown(first);
+    QVERIFY(AskNetPassword("COM7", "shop12:3001", "engineer", password));
+    QCOMPARE(QString::fromStdString(password), QString("first secret"));
+    WipePassword(password);
+
+    Answer second;
+    second.text = QString("second");
+    AnswerWhenShown(second);
+    QVERIFY(AskNetPassword("COM8", "shop9:3002", "operator", password));
+    QVERIFY(second.seen);
+    QCOMPARE(second.textBefore, QString());
+    QCOMPARE(second.label, QString::fromUtf8("Пароль пользователя operator для COM8 (shop9:3002):"));
+    QCOMPARE(QString::fromStdString(password), QString("second"));
+    WipePassword(password);
+
+    Answer cancelled;
+    cancelled.accept = false;
+    AnswerWhenShown(cancelled);
+    QVERIFY(!AskNetPassword("COM7", "shop12:3001", "engineer", password));
+    QVERIFY(cancelled.seen);
+    QCOMPARE(cancelled.textBefore, QString());
     QVERIFY(password.empty());
     ui::InstallNetPasswordDialog(nullptr);
   }
